The component database tests accept a 0 result without showing why it is 0. An activateBehavior that never activates anything would pass, and so would a component-free file that failed to read. Successful activation and a clean read should be pinned down, so such regressions get caught.

The activation check adds the results of two calls, one with a missing behavior and one with a missing component, and expects the sum to be 0. "Burn" is added to lamp just before, yet no call here names both "Torch" and "Burn". An activateBehavior whose body were just return 0 would therefore satisfy this check. The sum also hides which call went wrong: if the "Missing" behavior were accepted and returned 1, the failure would only report 1 against 0.

The read check has the same weakness. readWorld returns 0 both when a file cannot be read and when it holds no new component. For noComponents the test looks only at that 0, and the next read, of broken, replaces whatever getReadError held. If noComponents failed to open, the present lines would see 0 and accept it, although the intended case was never exercised.

I compare each refused activation with 0 separately and add one through other, which has no component named "Torch". Then I check that "Burn" is still inactive, so a call that returns 0 but activates the behavior anyway is caught too. After that, activateBehavior("Torch", "Burn", 0) has to succeed and isActive() has to give 1. With the always-0 implementation, the present sum is 0 + 0 and passes, while the new success check fails. I expect a nonzero result rather than exactly 1, because the database's header only promises 0 for a missing component or behavior. Checking the flag on lamp matters as much as the result, since a nonzero return alone does not prove that the call reached the component.

For the read, getReadError is documented to be empty after a clean read, so I check it right after noComponents and before broken is read; any later and it would describe the broken file. An unreadable noComponents would still give 0, but its "cannot open" text would now fail the test. The check fits inside the stderr capture because it writes nothing to stderr itself. Only expectations change, so the library needs no change.

@@ -95,10 +95,15 @@
     EXPECT_EQ(world.getComponent("Torch"), lamp);
     EXPECT_EQ(world.getComponent("Lamp"), nullptr);
     lamp->addBehavior("Burn");
-    // Both calls name a missing behavior or component, so each returns 0 and the sum is 0.
-    EXPECT_EQ(world.activateBehavior("Torch", "Missing", 0) +
-                  world.activateBehavior("Missing", "Burn", 0),
-              0);
+    // A missing behavior, a missing component and a component of another world are each refused,
+    // and none of these calls activates "Burn".
+    EXPECT_EQ(world.activateBehavior("Torch", "Missing", 0), 0);
+    EXPECT_EQ(world.activateBehavior("Missing", "Burn", 0), 0);
+    EXPECT_EQ(other.activateBehavior("Torch", "Burn", 0), 0);
+    EXPECT_EQ(lamp->getBehavior("Burn").isActive(), 0);
+    // With both names right the call succeeds and reaches the component itself.
+    EXPECT_NE(world.activateBehavior("Torch", "Burn", 0), 0);
+    EXPECT_EQ(lamp->getBehavior("Burn").isActive(), 1);
 
     // An earlier component renamed to a later one's name is the one found.
     derived->setName("Torch");
@@ -119,6 +124,9 @@
         writeFile("ktcp_broken.iv", "#Inventor V2.1 ascii\nSeparator { Cube {\n");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(world.readWorld(noComponents.c_str()), 0);
+    // The 0 means "no component", not "unreadable": the read was clean, so the error left by the
+    // file that could not be opened is gone.
+    EXPECT_STREQ(world.getReadError(), "");
     EXPECT_EQ(world.readWorld(broken.c_str()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The host gets the reason Coin would have printed.
